The log always starts at the Info level, so seeing debug lines, or quieting a program down to errors, takes a call in its code. Let the environment variable KX_LOG_LEVEL set the starting level as debug, info, warning or error, with Info otherwise.

LogState initialises its level member with kxLogLevel::Info, so every program that uses the log starts there. The only way to another threshold is a call to kxLog::setLevel, which kxassets makes to get debug lines. Someone running a program without such a call cannot see the debug messages about a file that fails to load, nor reduce the output to errors, without building the program again.

The starting value is the right place for this, because setLevel then keeps its meaning: whatever a program sets explicitly replaces what the environment asked for. Having setLevel consult the variable would instead let the environment override a deliberate choice. I accept the lower-case words debug, info, warning and error, since standard error already puts these in front of each line. The comparison is exact. Today KX_LOG_LEVEL=debug has no effect and the level starts as Info; with the new initialiser it starts as Debug. KX_LOG_LEVEL=error gives Error, so warnings are dropped until the program chooses another level.

An unset variable, an empty one, "info" and an unknown word such as "verbose" all give Info, so a program run without the variable starts as it does now. I considered a warning for an unknown word, but initialLevel runs while the log's own state is being constructed, and logging from there would need that same state. Falling back silently is safer. std::getenv may return a null pointer, which has to become an empty string before a std::string is built from it. The function also needs the cstdlib header.

The state is probably constructed once per process, on first use of the log, so changing the variable later has no effect. A test therefore has to start a fresh process for each value and compare kxLog::level() with the expected level, including the unset and unknown cases. It should also pin down that setLevel wins over the variable. The comment in the class declaration that says "Info at first" should later mention KX_LOG_LEVEL.

@@ -6,15 +6,32 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
 namespace {
 
+// The level until setLevel is called. KX_LOG_LEVEL may name it with the word that standard error
+// puts in front of a line. Unset or any other word means Info; a complaint about it can't be
+// logged, because the log's state is still being made here.
+kxLogLevel initialLevel()
+{
+    const char *const value = std::getenv("KX_LOG_LEVEL");
+    const std::string name = value ? value : "";
+    if (name == "debug")
+        return kxLogLevel::Debug;
+    if (name == "warning")
+        return kxLogLevel::Warning;
+    if (name == "error")
+        return kxLogLevel::Error;
+    return kxLogLevel::Info;
+}
+
 struct LogState
 {
     std::mutex mutex;
-    kxLogLevel level = kxLogLevel::Info;
+    kxLogLevel level = initialLevel();
     bool standardError = true;
     std::vector<kxLogSink *> sinks;
 };
